EachConstructRunsOnSqlite stops at the first statement that SQLite refuses, so the remaining rows of kCases never run and their failures stay hidden. A refused statement should end only its own case, so that one run reports on every case.

EachConstructRunsOnSqlite walks kCases in a plain for loop inside the test body. When SQLite refuses a translated statement, query() returns text starting with "ERROR" and ASSERT_FALSE fails. A failed ASSERT returns from the enclosing function, which here is the whole test. The intent behind it is sound, since continuing the same case would compare rows of a database that the statement never changed. That argument says nothing about the other cases, though, because each one gets a new database.

Suppose the translation of the third case is refused. At present the run reports that one failure and returns, so the fourth case and all later ones are never tried. Someone fixing the translator then sees one broken construct per run. With the change, the third case still fails with the same message and still stops at the refused statement, but the fourth case starts normally. A case that merely returns wrong rows fails the final EXPECT_EQ, which already lets the loop go on, so its behaviour stays as it is.

I put the body of a case into a local lambda, runCase, and call it once for each row. ASSERT needs a function returning void, and the lambda is one, so the existing assertions keep their form and a failure leaves only the current call. Switching to EXPECT would be worse, because it would carry on within a case whose state is already wrong. Replacing ASSERT with a failure plus a break would leave only the inner statement loop and would need a flag to skip the rest of the case. SCOPED_TRACE now lives for one call, so failures still carry the right case name.

No expectation changes, and a run in which all cases pass behaves as before. The comments on the trace and on ASSERT describe the old scope, so they have to change too. I see no need for a separate test: the table itself exercises runCase, and a deliberately refused row would make the suite fail.

@@ -275,9 +275,11 @@
 // without a match: with `Emp.ID=2` in the On clause only Dept 2 finds a partner, so Boss ends as
 // NULL;A02;NULL and the old 'X' of Dept 1 is gone.
 TEST(AccessSqlTranslateTest, EachConstructRunsOnSqlite) {
-  for (const TranslateCase& c : kCases) {
-    // Adds the case name to failures raised within this pass of the loop, since the assertions
-    // below mostly show only SQL text.
+  // One case as a function of its own: a failed ASSERT leaves the enclosing function, so here it
+  // ends only the case it belongs to, and the loop at the end still runs the others.
+  const auto runCase = [](const TranslateCase& c) {
+    // Adds the case name to failures raised within this call, since the assertions below mostly
+    // show only SQL text.
     SCOPED_TRACE(c.name);
     // A new database for each case, because cases change the data and the schema: one empties
     // Dept, another drops Emp.Salary, and later cases count on both.
@@ -301,9 +303,8 @@
     for (const QString& s : statements) {
       // The statements run in list order and go to query() as they are, being translated already.
       result = db.query(s);
-      // ASSERT leaves the whole test function, so the first statement SQLite refuses also ends the
-      // run of the cases after it. Going on would compare rows of a database the statement never
-      // changed.
+      // ASSERT leaves runCase, so the first statement SQLite refuses ends this case and no other.
+      // Going on with it would compare rows of a database the statement never changed.
       ASSERT_FALSE(result.startsWith(QLatin1String("ERROR"))) << result.toStdString() << "\n"
                                                               << s.toStdString();
     }
@@ -326,6 +327,9 @@
     // Row order is part of the comparison, which is why checks that return several rows carry an
     // Order By.
     EXPECT_EQ(result, QString::fromUtf8(c.expected));
+  };
+  for (const TranslateCase& c : kCases) {
+    runCase(c);
   }
 }
 
